The ease sample table has no rows for the sine eases, the cubic eases or InOutBack, so a wrong curve between the ends could pass unnoticed. The overshoot setting is only checked loosely: one comparison says that a larger value makes InBack dip lower. Please pin the sine and cubic curves, and the Back curves at other overshoots. Also check that InOutBack swings past both ends, and that each In, Out and InOut family is properly mirrored. A failing table row should say which overshoot it used. The existing checks must stay as strict as they are.

The sample table pins Linear, the three quad eases, InBack, OutBack and three flash counts at five times each. The sine eases, the cubic eases and InOutBack have no row in it. If InSine returned the quad curve by mistake, its value at t = 0.5 would be 0.25 instead of about 0.2929, and no table row would object. Screens and data pick eases by name, so such a slip would show up as motion that feels slightly wrong, which is hard to trace.

The second gap is the overshoot parameter. The two Back rows use default parameters, and the only check with another overshoot compares InBack at t = 0.3 under an overshoot of 3 with the default. That comparison proves a direction, not a value. An implementation that scaled the parameter wrongly would still satisfy it as long as the dip got deeper, and OutBack could ignore the parameter entirely.

The most direct remedy is to extend the table, because EaseRow already carries an EaseParams and the loop already passes it to EaseValue. The sine values come from 1 - cos(t * pi / 2), sin(t * pi / 2) and (1 - cos(t * pi)) / 2, rounded to four decimals like the existing InBack row. The cubic values are exact fractions such as 0.015625, so I write them out in full. Literals suit these rows better than a helper function, since a helper would repeat the formula under test.

For the Back eases I choose overshoots that give values anyone can check by hand. The formula behind OutBackAt and the InBack row is a cubic term weighted by overshoot + 1 combined with a square term weighted by overshoot. At 0 the square term vanishes and the plain cubic remains. At 3 the in curve becomes 4t^3 - 3t^2, which gives -0.125 at t = 0.25, -0.25 at t = 0.5 and exactly 0 at t = 0.75. The default overshoot gives 0.1826 at t = 0.75, so a parameter that is ignored fails clearly.

OutBack at an overshoot of 3 follows by mirroring those values: 1 at t = 0.25, 1.25 at t = 0.5 and 1.125 at t = 0.75. The first is worth a second look, because a value of 1 a quarter of the way in seems odd. Working it through OutBackAt's formula with 3 in place of kS gives 1 - 1.6875 + 1.6875, which is indeed 1.

InOutBack needs more care. Some common definitions scale the overshoot by a further factor for the combined curve and others do not, and the header does not say which one applies here. I therefore put it in the table only at an overshoot of 0, where any such factor has no effect and the values are those of InOutCubic. For the default and for 3 I check properties instead of numbers: the curve goes below 0 and above 1, and a larger overshoot widens both swings. If someone later wants exact InOutBack values, the intended definition should be settled first.

Those properties need the lowest and highest value over the whole curve. The present overshoot test already finds such extremes with a loop that tracks peak and dip in steps of 0.01. Copying that loop three more times would be clumsy, so I move it into a small helper, ExtentOf, which returns both bounds for an ease and its parameters. Both bounds start at 0, as peak and dip do today, and that suits every ease because they all start at 0.

The existing overshoot test then reads its two figures from the helper. The sampling steps, the expected 1.1 and -0.1 and the tolerance of 0.01 are unchanged, so the test is exactly as strict as before. Its comment about where the peak and the dip lie moves along with the expectations, since it explains why the steps are fine enough. The helper relies on std::min and std::max, so I include the algorithm header directly instead of leaning on another header to bring it in.

Fixed sample points cannot catch a kink that falls between them, so I also want a check across the families. An Out ease should be its In ease turned around, meaning that Out(t) equals 1 - In(1 - t). An InOut ease should satisfy InOut(t) + InOut(1 - t) = 1. For InQuad at 0.25 and OutQuad at 0.75, the table already shows this pattern, with 0.0625 and 0.9375. I test it at 21 evenly spaced times with default parameters for sine, quad, cubic, Back and flash.

The flash family belongs there because the default parameters ask for one flash, which is a single rise from 0 to 1. With an even number of flashes the relation would not hold in this form, since an even count ends back at 0, so I keep to the default and say so in a comment. The tolerance is 1e-5, which leaves room for float rounding in values near 1 but is well below any difference that would matter.

The failure message has to change too. It prints the ease name, the flash count and the time, which was enough while InBack and OutBack had a single row each. With several rows for InBack and OutBack, all with one flash, a failure would no longer identify its row. Printing the overshoot next to the flash count solves that, and it costs nothing for the other rows. The comment at the top should also list symmetry among the properties it describes.

The implementation itself is not touched, so the new expectations must match what it does now. The quad and default Back rows already follow the standard curves, and the sine and cubic ones very probably do as well. The use of the overshoot in the Back formula is likewise inferred from the rows for the default value. Building and running the suite is still the necessary confirmation. If a new row fails there, I would compare the curve with the ease's name before I touched the expected value.

@@ -1,6 +1,7 @@
 // Eases: the sample table, exact ends, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/tween/Ease.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Compares ease curves with values worked out by hand, then checks properties that hold across the
-// curves: fixed ends, overshoot, the flash wave and names that convert both ways. Table rows pair
-// an ease and its parameters with five expected values at evenly spaced times. The flash eases get
-// tests of their own, because their end value depends on the number of flashes.
+// curves: fixed ends, symmetry, overshoot, the flash wave and names that convert both ways. Table
+// rows pair an ease and its parameters with five expected values at evenly spaced times. The flash
+// eases get tests of their own, because their end value depends on the number of flashes.
 struct EaseRow {
     Ease ease;
     EaseParams params;
@@ -24,17 +25,46 @@
     return 1 + (kS + 1) * (t - 1) * (t - 1) * (t - 1) + kS * (t - 1) * (t - 1);
 }
 
+struct EaseExtent {
+    float low = 0;
+    float high = 0;
+};
+
+// The lowest and highest value of an ease, sampled in steps of 0.01. Every ease starts at 0, so both
+// bounds can start there too.
+EaseExtent ExtentOf(Ease ease, const EaseParams& params = {}) {
+    EaseExtent extent;
+    for (int i = 0; i <= 100; ++i) {
+        const float value = EaseValue(ease, i / 100.0f, params);
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
+
 TEST(EaseTest, MatchesTheSampleTable) {
     // A flash count splits the time into that many legs, rising and falling in turn. With 3
     // flashes, t = 0.5 is 1.5 legs in, halfway down the second, so 0.5; t = 0.75 is 2.25 legs in,
     // a quarter up the third, so 0.25.
     const EaseRow rows[] = {
         {Ease::Linear, {}, {0, .25f, .5f, .75f, 1}},
+        {Ease::InSine, {}, {0, .0761f, .2929f, .6173f, 1}},
+        {Ease::OutSine, {}, {0, .3827f, .7071f, .9239f, 1}},
+        {Ease::InOutSine, {}, {0, .1464f, .5f, .8536f, 1}},
         {Ease::InQuad, {}, {0, .0625f, .25f, .5625f, 1}},
         {Ease::OutQuad, {}, {0, .4375f, .75f, .9375f, 1}},
         {Ease::InOutQuad, {}, {0, .125f, .5f, .875f, 1}},
+        {Ease::InCubic, {}, {0, .015625f, .125f, .421875f, 1}},
+        {Ease::OutCubic, {}, {0, .578125f, .875f, .984375f, 1}},
+        {Ease::InOutCubic, {}, {0, .0625f, .5f, .9375f, 1}},
         {Ease::InBack, {}, {0, -.0641f, -.0877f, .1826f, 1}},
         {Ease::OutBack, {}, {0, OutBackAt(.25f), OutBackAt(.5f), OutBackAt(.75f), 1}},
+        // Without overshoot the Back eases are the cubic ones; with 3, InBack is 4t^3 - 3t^2.
+        {Ease::InBack, EaseParams::Back(0), {0, .015625f, .125f, .421875f, 1}},
+        {Ease::OutBack, EaseParams::Back(0), {0, .578125f, .875f, .984375f, 1}},
+        {Ease::InOutBack, EaseParams::Back(0), {0, .0625f, .5f, .9375f, 1}},
+        {Ease::InBack, EaseParams::Back(3), {0, -.125f, -.25f, 0, 1}},
+        {Ease::OutBack, EaseParams::Back(3), {0, 1, 1.25f, 1.125f, 1}},
         {Ease::Flash, {}, {0, .25f, .5f, .75f, 1}},
         {Ease::Flash, EaseParams::Flash(2), {0, .5f, 1, .5f, 0}},
         {Ease::Flash, EaseParams::Flash(3), {0, .75f, .5f, .25f, 1}},
@@ -46,7 +76,8 @@
             // The table is rounded to four decimals, so the tolerance has to be wider than the
             // rounding error of 0.00005.
             EXPECT_NEAR(EaseValue(row.ease, ts[i], row.params), row.at[i], 1e-4)
-                << EaseName(row.ease) << " flashes " << row.params.flashes << " at t = " << ts[i];
+                << EaseName(row.ease) << " overshoot " << row.params.overshoot << " flashes "
+                << row.params.flashes << " at t = " << ts[i];
         }
     }
 }
@@ -65,18 +96,26 @@
 }
 
 TEST(EaseTest, OutBackOvershootsAndInBackDipsBelowZero) {
-    float peak = 0;
-    float dip = 0;
-    for (int i = 0; i <= 100; ++i) {
-        // The curve peaks near t = 0.58 and InBack dips near t = 0.42, so steps of 0.01 come close
-        // enough for the tolerance below.
-        peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.0f));
-        dip = std::min(dip, EaseValue(Ease::InBack, i / 100.0f));
-    }
-    EXPECT_NEAR(peak, 1.1f, 0.01f);
-    EXPECT_NEAR(dip, -0.1f, 0.01f);
+    // OutBack peaks near t = 0.58 and InBack dips near t = 0.42, so the steps of ExtentOf come close
+    // enough for the tolerance below.
+    EXPECT_NEAR(ExtentOf(Ease::OutBack).high, 1.1f, 0.01f);
+    EXPECT_NEAR(ExtentOf(Ease::InBack).low, -0.1f, 0.01f);
     // A larger overshoot swings further.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, EaseParams::Back(3)), EaseValue(Ease::InBack, 0.3f));
+}
+
+TEST(EaseTest, InOutBackSwingsPastBothEnds) {
+    const EaseExtent plain = ExtentOf(Ease::InOutBack, EaseParams::Back(0));
+    const EaseExtent usual = ExtentOf(Ease::InOutBack);
+    const EaseExtent wide = ExtentOf(Ease::InOutBack, EaseParams::Back(3));
+    // Without overshoot the curve stays between its ends.
+    EXPECT_NEAR(plain.low, 0, 1e-5);
+    EXPECT_NEAR(plain.high, 1, 1e-5);
+    EXPECT_LT(usual.low, 0.0f);
+    EXPECT_GT(usual.high, 1.0f);
+    // A larger overshoot swings further at both ends.
+    EXPECT_LT(wide.low, usual.low);
+    EXPECT_GT(wide.high, usual.high);
 }
 
 TEST(EaseTest, FlashFlavoursEaseEachRiseAndFall) {
@@ -116,6 +155,29 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        // By default there is one flash, a single rise from 0 to 1.
+        {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+    };
+    for (const Family& f : families) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5)
+                << EaseName(f.out) << " at t = " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1, 1e-5)
+                << EaseName(f.inOut) << " at t = " << t;
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesGiveNothing) {
     for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
         const Ease ease = static_cast<Ease>(e);
